The download tests cover a file that arrives whole, a server that never answers, and offline mode. None covers a transfer that gets partway and then ends, which is where a half-written file could replace a good one. Please cover a server that closes before sending all it announced, a server that goes silent midway, and a caller that cancels through the progress callback. In each case the download must fail and the file already at the destination must keep its content. The silent case should report a time-out; the cancelled one should not.

The header comment of the test states its coverage: a file arrives whole, a server that never answers ends in the time limit's message, and offline mode connects to nothing. In the first case all the bytes arrive, and in the other two no byte arrives. The situation in between, where some bytes have arrived and the rest never do, has no test.

That situation matters because of what `downloadFile` promises. Its header says that the file is written under a temporary name beside the destination and renamed into place when complete. A regression that renames too early, or that writes straight to the destination, damages an existing file only when a transfer breaks off after the first bytes. A silent server probably cannot expose that, since there is nothing to write.

The test server is what stands in the way. The thread in `TinyServer` has two behaviours and picks one by `reply_.empty()`. A non-empty reply is written and the connection is closed at once, while an empty reply makes the thread sleep in a loop until `stop` is set. Sending half an answer and then staying silent cannot be expressed, because sending and holding are the two branches of one `if`.

There is also the `bool serve` parameter, which makes the constructor return before any thread starts. So the server already has three behaviours, one chosen by a flag and two by whether a string is empty. A second flag for holding would allow meaningless combinations, such as a server that accepts nothing but holds the connection, and a bare `false` or `true` at the call says little. One enumeration fits better: `Mode::Close`, `Mode::Hold` and `Mode::Ignore`, with `Close` as the default, so that a server given only a reply still sends it and closes.

With the mode explicit, the thread writes the reply in both serving modes and then loops only while the mode is `Hold` and `stop` is not set. For `TinyServer s("")` the present code skips the write and holds. Under the new code that server has to be created with `Mode::Hold`; it then writes zero bytes, which sends nothing on a stream socket, and holds as before. The offline case passes `Mode::Ignore` instead of `false` and still returns before the thread is created. The lambda captures `mode` by value, so no new member is needed.

As an example, take a reply that announces `Content-Length: 10` and carries only `hello`. Under the present code it is written and the connection closes, so the client has 5 of 10 bytes and sees the end of the stream. That is the broken connection I want to test, and the default mode still produces it. With the same reply and `Mode::Hold`, the client has the same 5 bytes but the connection stays open. The present constructor cannot produce that state with any pair of arguments.

The three new cases share a destination that already contains `older`. I prefer this to checking that no file appears, because it is the stricter question: a wrong implementation could truncate the file, delete it or replace it with `hello`, and comparing the content catches all three. After each attempt the file must still read `older`. Since no case is allowed to change it, one file can serve all three blocks.

When the server closes early, libcurl knows the announced length and treats the shortfall as an error, so `r.ok` has to be false. I do not pin the wording of the message, because the declaration of `DownloadResult` only says that `message` tells why the download failed. Checking that it is not empty is as much as that supports.

For the server that goes silent, I reuse the limits of the existing silent-server case: one second for a stall and two seconds for the whole transfer. Whichever limit fires first, the result should be the same kind of failure that the existing case already describes as `timed out`, so I expect that text here too. I have not checked how the message is built for each limit, but the total limit of two seconds bounds the wait in any case.

For cancellation, the callback returns `done == 0`, so the transfer goes on until the first bytes are counted and is then refused. Cancelling at the very first call would be simpler, but it could end the transfer before any data arrives, and that would miss the state I am after. The server holds the connection in this case, so the transfer cannot finish or break off by itself before the callback has its say. By the time `done` is above zero the response headers have been read, so the second argument must be 10, and I check that as well.

Cancellation needs one more safeguard. If the return value of the callback were ignored, the held connection would still end in a failure, only later, and `r.ok` alone would not tell the two apart. I therefore set a total limit of ten seconds and require that the message does not contain `timed out`. An ignored cancellation then fails the test after a bounded wait, while a working one should end long before the limit.

I leave the name of the temporary file out of the new checks. The interface promises that the destination is replaced only when the file is complete, and that is what the content check pins down. The comment on `TinyServer` has to change with the constructor, because it explains holding through the empty reply, and the comment at the top of the test should name the new coverage. No program code changes, so if one of these cases fails, it points at `downloadFile` or at a wrong assumption of mine about it.

@@ -1,6 +1,7 @@
 // Downloads from a server of our own on 127.0.0.1: a file arrives whole, a
-// server that never answers ends in the time limit's message, and offline
-// mode connects to nothing.
+// server that never answers ends in the time limit's message, offline mode
+// connects to nothing, and a transfer that breaks off, falls silent or is
+// cancelled halfway leaves the file already at the destination as it was.
 #include "services/files/download.h"
 #include "support/tempdir.h"
 
@@ -19,12 +20,16 @@
 
 namespace {
 
-// A one-connection server: answers with reply, or (empty reply) holds the
-// connection open without a word until stopped. One that does not serve
-// accepts nothing: a connection made to it waits to be accepted.
+// A one-connection server: reads the request, sends reply (a whole answer, a
+// part of one, or nothing), then does what its mode says.
 class TinyServer {
 public:
-    explicit TinyServer(std::string reply, bool serve = true) : reply_(std::move(reply))
+    enum class Mode {
+        Close, // ends the connection after the reply
+        Hold,  // keeps it open without another word until stopped
+        Ignore // accepts nothing: a connection made to it waits to be accepted
+    };
+    explicit TinyServer(std::string reply, Mode mode = Mode::Close) : reply_(std::move(reply))
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -35,19 +40,17 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
         ::listen(fd_, 4);
-        if (!serve)
+        if (mode == Mode::Ignore)
             return;
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, mode] {
             const int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0)
                 return;
             char buf[2048];
             (void)::read(c, buf, sizeof buf);
-            if (!reply_.empty())
-                (void)::write(c, reply_.data(), reply_.size());
-            else
-                while (!stop)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            (void)::write(c, reply_.data(), reply_.size());
+            while (mode == Mode::Hold && !stop)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ::close(c);
         });
     }
@@ -96,7 +99,7 @@
         EXPECT_EQ(seen, 5u);
     }
     {
-        TinyServer s("");
+        TinyServer s("", TinyServer::Mode::Hold);
         qs::DownloadOptions o;
         o.stallTimeout = std::chrono::seconds(1);
         o.totalTimeout = std::chrono::seconds(2);
@@ -107,7 +110,7 @@
         EXPECT_FALSE(fs::exists(tmp.path / "never.zip.part"));
     }
     {
-        TinyServer s("HTTP/1.0 200 OK\r\n\r\n", false);
+        TinyServer s("HTTP/1.0 200 OK\r\n\r\n", TinyServer::Mode::Ignore);
         qs::DownloadOptions o;
         o.offline = true;
         const auto r = qs::downloadFile(s.url(), tmp.path / "off.zip", o);
@@ -116,3 +119,45 @@
         EXPECT_FALSE(s.connectionWaiting()) << "no connection is made";
     }
 }
+
+// The server announces ten bytes and sends five: however the transfer ends
+// then, the file already at the destination keeps its content.
+TEST(Download, UnfinishedTransferKeepsTheOlderFile)
+{
+    qs::testing::TempDir tmp;
+    const auto dest = tmp.write("set.zip", "older");
+    const std::string half = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhello";
+    {
+        TinyServer s(half);
+        const auto r = qs::downloadFile(s.url(), dest);
+        EXPECT_FALSE(r.ok) << "the connection ends after half the file";
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_EQ(qs::testing::readFile(dest), "older");
+    }
+    {
+        TinyServer s(half, TinyServer::Mode::Hold);
+        qs::DownloadOptions o;
+        o.stallTimeout = std::chrono::seconds(1);
+        o.totalTimeout = std::chrono::seconds(2);
+        const auto r = qs::downloadFile(s.url(), dest, o);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.message.find("timed out"), std::string::npos) << r.message;
+        EXPECT_EQ(qs::testing::readFile(dest), "older");
+    }
+    {
+        // The time limit only bounds the test should the cancel be ignored.
+        TinyServer s(half, TinyServer::Mode::Hold);
+        std::uint64_t announced = 0;
+        qs::DownloadOptions o;
+        o.totalTimeout = std::chrono::seconds(10);
+        o.progress = [&](std::uint64_t done, std::uint64_t total) {
+            announced = total;
+            return done == 0;
+        };
+        const auto r = qs::downloadFile(s.url(), dest, o);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message.find("timed out"), std::string::npos) << r.message;
+        EXPECT_EQ(announced, 10u);
+        EXPECT_EQ(qs::testing::readFile(dest), "older");
+    }
+}
